NavMesh::Build does everything in one long body: it checks the input, sizes the grid, voxelises, finds regions, traces polygons and hands the tile to Detour. This makes it hard to change one stage safely. It also keeps most working data, such as the flattened vertices, the compact heightfield and the contours, allocated until the function returns, long after its last use. Please divide Build into its separate stages, with intermediate data released once no later stage needs it. Tiles, error texts, the order of the checks and the log lines must stay exactly as they are.

Build is a single function that runs from the settings check to the finished NavMesh. Its local variables cover the whole pipeline: nv, bmin, bmax, cfg, ctx, solid, areas, flat, chf, cset, pmesh, dmesh, p, data and nav. Any statement can read any of those declared before it, so a person who wants to change, say, the contour stage has to check the whole remainder to learn who else depends on a variable.

The second cost is lifetime. The code already frees the voxel spans early: solid.reset() runs right after the compact heightfield exists, and the comment there says this lets the spans go before the later stages allocate more. The same reasoning applies to other data, but nothing acts on it. areas and flat are needed only by rcRasterizeTriangles, cset only by rcBuildPolyMesh, and chf for the last time by rcBuildPolyMeshDetail. All four still live until Build returns, because that is the scope they were declared in.

A concrete input shows the effect. Take ground 300 m on a side with 0.3 m cells, described by 100,000 vertices. flat then holds 300,000 floats, about 1.2 MB, and the grid has roughly 1000 by 1000 columns. At present flat and the compact field over that grid still exist while dtCreateNavMeshData allocates the tile. With the stages apart, flat is gone once voxelisation returns, and the compact field is gone once the detail mesh is done. The tile itself comes out the same, because the calls and their arguments do not change.

I could get the memory benefit alone with more reset() calls and inner braces. That would add further bookkeeping to a body that is already too long, and each release would be a separate statement that somebody can forget or misplace. If every stage is a function, local data disappears at its end without any such statement, and the parameter list states what the stage reads and what it produces. So I prefer functions.

They belong in an anonymous namespace directly ahead of Build, in the order in which they run. They should not become members of NavMesh, since that would mean declaring them in the header and exposing Recast types there. RcPtr is already the file's way of owning Recast objects, and it works unchanged as a parameter type.

The next decision is how a stage reports failure. Today every failing check returns Fail(error, "..."), which stores the text, logs it and yields a null NavMesh pointer. A stage does not produce a NavMesh, so it cannot return that. I let each stage return a const char* that is null on success and the reason otherwise. All the reasons are string literals, so there is no lifetime question. Build then calls Fail in a single place, which keeps the stored text and the single error line per failed build.

Results go through the last parameter as a reference. The alternative is to return the pointer and pass the reason out, but the input check has no result at all, and the configuration and the Detour mesh are not RcPtr objects. One convention for all the stages is easier to read than two.

Two handovers need more than a reference. The stage that builds the compact field takes the heightfield by value, so ownership moves in and the existing solid.reset() still frees it at the same point, before erosion. The detail stage takes the compact field by value too, because it is the last user, and the field is therefore released before the tile is made. Build uses std::move for both, which calls for the utility header. The polygon stage only borrows the compact field, since the detail stage still needs it.

The order of checks must survive, because it decides which message an input gets when several things are wrong. Settings come first, then the agent's size in cells, the triangle list, the indices, the vertices, and after those the extents. Inside the input check the sequence stays as it is. The test for 0xffff vertices currently comes after the detail mesh is built, so I put it at the start of the Detour stage and not next to the polygon count, which would look tidier but would change the precedence.

Two failing inputs make the comparison plain. With three vertices and the indices 0, 1, 3, nv is 3 and the index 3 fails i >= nv, so Build returns null with "triangle index out of range". After the split the input check returns that same text, the remaining stages are skipped and Fail handles it. For ground 0.1 m wide at a 0.3 m cell size, the rounded grid width is 0, so the result is "walkable geometry has no extent" both before and after.

The bounds also get a small function of their own, which writes straight into cfg.bmin and cfg.bmax. That removes the separate arrays and the two rcVcopy calls, and the extent comparisons then read the same floats from cfg. The starting values remain the largest float and its negative. The configuration object is zeroed where Build declares it, which replaces the memset and also means that it is never in an undefined state, even when the input check fails before it is filled.

The final stage stops at a dtNavMesh pointer. NavMesh's constructor and its mesh_ member are private, so a free function cannot assemble the object, and that part stays in Build. The cleanup rule stays too: the mesh takes over the tile bytes only when init succeeds, so on failure both are freed separately. I also set the output pointer back to null there, so that no freed address leaves the stage. pmesh remains in Build until the end, because the closing log line prints its polygon count.

Some comments stop being accurate and need rewording. The one on the Recast deleter speaks of Build returning early at any stage, and the one on Fail speaks of a failing stage leaving Build; after the split the stages return and Build makes the single call to Fail. The remark about the bounds loop must point to the new function. The remark that the input is validated first belongs with the input check.

Callers should notice nothing. NavSystem goes through BuildCached, and the tests call Build directly, often without an error string, which Fail accepts. The signature is unchanged, and a cached tile written by another build of the game is rejected as before and rebuilt with bytes that do not differ. The time measurement still starts at the top of Build and so covers the input check as before.

For tests, the strongest check is that a fixed geometry with boxes gives the same tile bytes as it did before the split. Beyond that, one case per reachable error text would pin down the messages, and an input with two faults, such as a bad cell size together with an index out of range, would pin down their order: it must report "invalid build settings". A run under a leak checker over the failing inputs would be worthwhile as well, since ownership now crosses function boundaries.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,7 +35,7 @@
 constexpr unsigned short kWalkFlag = 1;
 
 // Recast objects must go back through their own free functions. One overload per type lets a
-// single deleter serve them, and lets Build return early at any stage without leaking.
+// single deleter serve them, and lets every stage of Build return early without leaking.
 struct RcFree {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
     void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
@@ -97,8 +98,8 @@
     }
 }
 
-// Logs the reason even when the caller passed no error string, and returns null so that a failing
-// stage can leave Build in one statement.
+// Logs the reason even when the caller passed no error string, and returns null so that Build can
+// give up in one statement once a stage has failed.
 std::unique_ptr<NavMesh> Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     Log::Error("Navmesh build failed: " + why);
@@ -145,31 +146,39 @@
     return m;
 }
 
-// Runs the Recast stages in a fixed order, each working on the result of the one before. Input is
-// validated first, since the later code indexes the vertices and converts sizes to ints without
+namespace {
+// The stages of Build in the order it runs them, each helper just ahead of the stage that calls it.
+// A stage returns null when it succeeds and the reason when it fails, and hands any result on
+// through its last parameter. Data that only one stage uses is local to that stage, and so is
+// released before the next one allocates.
+
+// Has to pass first, since the later stages index the vertices and convert sizes to ints without
 // further tests.
-std::unique_ptr<NavMesh> NavMesh::Build(const NavGeometry& g, const NavBuildSettings& s, std::string* error) {
-    auto t0 = std::chrono::steady_clock::now();
+const char* CheckInput(const NavGeometry& g, const NavBuildSettings& s) {
     auto within = [](float v, float lo, float hi) { return v >= lo && v <= hi; }; // false for NaN
     if (!within(s.cellSize, 0.05f, 5) || !within(s.cellHeight, 0.01f, 5) ||
         !within(s.agentHeight, 0.1f, 50) || !within(s.agentRadius, 0, 20) || !within(s.agentClimb, 0, 20) ||
         !within(s.maxSlopeDeg, 1, 89) || !within(s.minRegionArea, 0, 1e6f))
-        return Fail(error, "invalid build settings");
+        return "invalid build settings";
     if (s.agentRadius / s.cellSize > 250 || s.agentHeight / s.cellHeight > 250 ||
         s.agentClimb / s.cellHeight > 250)
-        return Fail(error, "agent too large for the cell size");
-    if (g.Empty() || g.indices.size() % 3 != 0) return Fail(error, "no walkable triangles");
+        return "agent too large for the cell size";
+    if (g.Empty() || g.indices.size() % 3 != 0) return "no walkable triangles";
     const int nv = static_cast<int>(g.verts.size());
-    // Must precede the bounds loop, which uses these indices unchecked.
+    // FieldBounds and TriangleAreas use these indices unchecked.
     for (int i : g.indices)
-        if (i < 0 || i >= nv) return Fail(error, "triangle index out of range");
+        if (i < 0 || i >= nv) return "triangle index out of range";
     // Covers vertices no triangle uses as well, because the whole list is handed to Recast.
     for (Vec3 v : g.verts)
-        if (!Finite(v)) return Fail(error, "a vertex is not a finite number");
-
-    float bmin[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                     std::numeric_limits<float>::max()};
-    float bmax[3] = {-bmin[0], -bmin[1], -bmin[2]};
+        if (!Finite(v)) return "a vertex is not a finite number";
+    return nullptr;
+}
+
+// The space the voxel field covers: the ground in x and z, and in y everything from the lowest
+// ground to the highest surface with headroom above it. Both pointers take three floats.
+void FieldBounds(const NavGeometry& g, const NavBuildSettings& s, float* bmin, float* bmax) {
+    std::fill_n(bmin, 3, std::numeric_limits<float>::max());
+    std::fill_n(bmax, 3, -std::numeric_limits<float>::max());
     // Goes through the indices, so a stray unused vertex does not stretch the grid.
     for (int i : g.indices) {
         const Vec3& v = g.verts[static_cast<size_t>(i)];
@@ -185,9 +194,11 @@
     // ground at y = 0 with the default settings and no boxes gives -0.2 to 2.2, or 12 voxels.
     bmin[1] -= s.cellHeight;
     bmax[1] = top + s.agentHeight + s.cellHeight;
-
-    rcConfig cfg;
-    std::memset(&cfg, 0, sizeof cfg);
+}
+
+// Converts the settings to Recast's units and sizes the grid. Expects cfg zeroed, because it sets
+// only the fields that a single tile needs.
+const char* MakeConfig(const NavGeometry& g, const NavBuildSettings& s, rcConfig& cfg) {
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.maxSlopeDeg;
@@ -207,25 +218,21 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = s.cellSize * 6.0f;
     cfg.detailSampleMaxError = s.cellHeight;
-    rcVcopy(cfg.bmin, bmin);
-    rcVcopy(cfg.bmax, bmax);
+    FieldBounds(g, s, cfg.bmin, cfg.bmax);
     // Compared as floats before rcCalcGridSize converts to int, so a huge extent is refused rather
     // than overflowing.
-    if ((bmax[0] - bmin[0]) / cfg.cs > kMaxGrid || (bmax[2] - bmin[2]) / cfg.cs > kMaxGrid)
-        return Fail(error, "area too large for one tile at this cell size");
-    if ((bmax[1] - bmin[1]) / cfg.ch > RC_SPAN_MAX_HEIGHT)
-        return Fail(error, "geometry too tall for the cell height");
+    if ((cfg.bmax[0] - cfg.bmin[0]) / cfg.cs > kMaxGrid || (cfg.bmax[2] - cfg.bmin[2]) / cfg.cs > kMaxGrid)
+        return "area too large for one tile at this cell size";
+    if ((cfg.bmax[1] - cfg.bmin[1]) / cfg.ch > RC_SPAN_MAX_HEIGHT)
+        return "geometry too tall for the cell height";
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // The grid size is rounded, so ground narrower than half a cell comes out as 0 cells wide.
-    if (cfg.width < 1 || cfg.height < 1) return Fail(error, "walkable geometry has no extent");
-
-    rcContext ctx(false);
-    RcPtr<rcHeightfield> solid(rcAllocHeightfield());
-    if (!solid ||
-        !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return Fail(error, "out of memory (heightfield)");
-
-    // Walkable when the slope is gentle, whichever way the triangle winds.
+    if (cfg.width < 1 || cfg.height < 1) return "walkable geometry has no extent";
+    return nullptr;
+}
+
+// One area id per triangle: walkable when the slope is gentle, whichever way the triangle winds.
+std::vector<unsigned char> TriangleAreas(const NavGeometry& g, const rcConfig& cfg) {
     const int nt = static_cast<int>(g.indices.size() / 3);
     // Steep triangles keep the null area but are still rasterised, so they stand as obstacles
     // instead of vanishing.
@@ -240,15 +247,28 @@
         // 0.707: flat ground (1.0) passes, a 60 degree slope (0.5) does not.
         if (std::fabs(n.y) > minNormalY) areas[static_cast<size_t>(t)] = RC_WALKABLE_AREA;
     }
+    return areas;
+}
+
+// Turns triangles and boxes into voxel spans, and leaves walkable only those on which an agent can
+// stand.
+const char* Voxelise(rcContext& ctx, const NavGeometry& g, const rcConfig& cfg,
+                     RcPtr<rcHeightfield>& solid) {
+    solid.reset(rcAllocHeightfield());
+    if (!solid ||
+        !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return "out of memory (heightfield)";
+    const std::vector<unsigned char> areas = TriangleAreas(g, cfg);
+    const int nv = static_cast<int>(g.verts.size());
     std::vector<float> flat(static_cast<size_t>(nv) * 3);
     for (int i = 0; i < nv; ++i) {
         flat[3 * i] = g.verts[static_cast<size_t>(i)].x;
         flat[3 * i + 1] = g.verts[static_cast<size_t>(i)].y;
         flat[3 * i + 2] = g.verts[static_cast<size_t>(i)].z;
     }
-    if (!rcRasterizeTriangles(&ctx, flat.data(), nv, g.indices.data(), areas.data(), nt, *solid,
-                              cfg.walkableClimb))
-        return Fail(error, "rasterisation failed");
+    if (!rcRasterizeTriangles(&ctx, flat.data(), nv, g.indices.data(), areas.data(),
+                              static_cast<int>(areas.size()), *solid, cfg.walkableClimb))
+        return "rasterisation failed";
     // Boxes go in after the ground they merge with and before the filters, which must see them to
     // judge headroom and ledges.
     for (const NavBox& b : g.obstacles)
@@ -259,79 +279,132 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-
-    RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
+    return nullptr;
+}
+
+// Shrinks the walkable area by the agent's radius and divides it into regions. Owns the voxel
+// spans, so that it can release them halfway.
+const char* FindRegions(rcContext& ctx, const rcConfig& cfg, RcPtr<rcHeightfield> solid,
+                        RcPtr<rcCompactHeightfield>& chf) {
+    chf.reset(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-        return Fail(error, "out of memory (compact heightfield)");
+        return "out of memory (compact heightfield)";
     // The compact field holds its own data, so the voxel spans can be released before the later
     // stages allocate more.
     solid.reset();
     // Pulls the area back from walls and edges by the agent's radius, so that the agent's centre
     // may use the mesh right up to its border.
     if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
-        return Fail(error, "erosion failed");
+        return "erosion failed";
     // rcBuildRegions grows its regions from these distances, so this has to run first. The 0 below
     // is the border size: a lone tile has no neighbours to overlap.
-    if (!rcBuildDistanceField(&ctx, *chf)) return Fail(error, "distance field failed");
+    if (!rcBuildDistanceField(&ctx, *chf)) return "distance field failed";
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-        return Fail(error, "regions failed");
-
+        return "regions failed";
+    return nullptr;
+}
+
+// Traces the regions' outlines and splits them into convex polygons. Only borrows the compact
+// field, which TraceDetail still needs.
+const char* TracePolygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf,
+                          RcPtr<rcPolyMesh>& pmesh) {
     RcPtr<rcContourSet> cset(rcAllocContourSet());
-    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
-        return Fail(error, "contours failed");
-    RcPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
+    if (!cset || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
+        return "contours failed";
+    pmesh.reset(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
-        return Fail(error, "polygons failed");
+        return "polygons failed";
     // Recast reports success even with nothing left to cover, so the empty result is caught here.
-    if (pmesh->npolys == 0) return Fail(error, "no walkable area left (agent too large for the geometry?)");
-    RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
+    if (pmesh->npolys == 0) return "no walkable area left (agent too large for the geometry?)";
+    return nullptr;
+}
+
+// Adds the height detail to the polygons. Owns the compact field as its last user, so the field is
+// gone before the tile is made.
+const char* TraceDetail(rcContext& ctx, const rcConfig& cfg, RcPtr<rcCompactHeightfield> chf,
+                        const rcPolyMesh& pmesh, RcPtr<rcPolyMeshDetail>& dmesh) {
+    dmesh.reset(rcAllocPolyMeshDetail());
     if (!dmesh ||
-        !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
-        return Fail(error, "detail mesh failed");
+        !rcBuildPolyMeshDetail(&ctx, pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
+        return "detail mesh failed";
+    return nullptr;
+}
+
+// Packs the polygons into tile bytes and gives those to a new Detour mesh, which the caller has to
+// free. Sets the polygon flags in pmesh on the way.
+const char* MakeDetourMesh(const NavBuildSettings& s, const rcConfig& cfg, rcPolyMesh& pmesh,
+                           const rcPolyMeshDetail& dmesh, dtNavMesh*& nav) {
     // Detour indexes vertices with 16 bits and refuses a tile this large; testing here gives a
     // clearer message.
-    if (pmesh->nverts >= 0xffff) return Fail(error, "too many vertices for one tile");
+    if (pmesh.nverts >= 0xffff) return "too many vertices for one tile";
 
     // Recast leaves the flags at 0, which would hide the polygons from queries.
-    for (int i = 0; i < pmesh->npolys; ++i)
-        pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
+    for (int i = 0; i < pmesh.npolys; ++i)
+        pmesh.flags[i] = pmesh.areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
 
     dtNavMeshCreateParams p;
     // Zeroed fields mean no off-mesh links and tile position 0, 0. The pointers set below are
     // borrowed from pmesh and dmesh, which must live until dtCreateNavMeshData has copied them.
     std::memset(&p, 0, sizeof p);
-    p.verts = pmesh->verts;
-    p.vertCount = pmesh->nverts;
-    p.polys = pmesh->polys;
-    p.polyAreas = pmesh->areas;
-    p.polyFlags = pmesh->flags;
-    p.polyCount = pmesh->npolys;
-    p.nvp = pmesh->nvp;
-    p.detailMeshes = dmesh->meshes;
-    p.detailVerts = dmesh->verts;
-    p.detailVertsCount = dmesh->nverts;
-    p.detailTris = dmesh->tris;
-    p.detailTriCount = dmesh->ntris;
+    p.verts = pmesh.verts;
+    p.vertCount = pmesh.nverts;
+    p.polys = pmesh.polys;
+    p.polyAreas = pmesh.areas;
+    p.polyFlags = pmesh.flags;
+    p.polyCount = pmesh.npolys;
+    p.nvp = pmesh.nvp;
+    p.detailMeshes = dmesh.meshes;
+    p.detailVerts = dmesh.verts;
+    p.detailVertsCount = dmesh.nverts;
+    p.detailTris = dmesh.tris;
+    p.detailTriCount = dmesh.ntris;
     // These three are in metres, unlike the voxel counts in cfg.
     p.walkableHeight = s.agentHeight;
     p.walkableRadius = s.agentRadius;
     p.walkableClimb = s.agentClimb;
-    rcVcopy(p.bmin, pmesh->bmin);
-    rcVcopy(p.bmax, pmesh->bmax);
+    rcVcopy(p.bmin, pmesh.bmin);
+    rcVcopy(p.bmax, pmesh.bmax);
     p.cs = cfg.cs;
     p.ch = cfg.ch;
     p.buildBvTree = true;
     unsigned char* data = nullptr;
     int dataSize = 0;
-    if (!dtCreateNavMeshData(&p, &data, &dataSize)) return Fail(error, "Detour tile data failed");
-
-    dtNavMesh* nav = dtAllocNavMesh();
+    if (!dtCreateNavMeshData(&p, &data, &dataSize)) return "Detour tile data failed";
+
+    nav = dtAllocNavMesh();
     // The mesh takes over data only when init succeeds, so on failure both are freed separately.
     if (!nav || dtStatusFailed(nav->init(data, dataSize, DT_TILE_FREE_DATA))) {
         if (nav) dtFreeNavMesh(nav);
+        nav = nullptr;
         dtFree(data);
-        return Fail(error, "Detour navmesh init failed");
-    }
+        return "Detour navmesh init failed";
+    }
+    return nullptr;
+}
+} // namespace
+
+// Runs the stages above in a fixed order, each working on the result of the one before; the first
+// failure skips the rest. solid and chf are moved into the stage that uses them last, which
+// releases them.
+std::unique_ptr<NavMesh> NavMesh::Build(const NavGeometry& g, const NavBuildSettings& s, std::string* error) {
+    auto t0 = std::chrono::steady_clock::now();
+    rcContext ctx(false);
+    rcConfig cfg{};
+    RcPtr<rcHeightfield> solid;
+    RcPtr<rcCompactHeightfield> chf;
+    RcPtr<rcPolyMesh> pmesh;
+    RcPtr<rcPolyMeshDetail> dmesh;
+    dtNavMesh* nav = nullptr;
+
+    const char* why = CheckInput(g, s);
+    if (!why) why = MakeConfig(g, s, cfg);
+    if (!why) why = Voxelise(ctx, g, cfg, solid);
+    if (!why) why = FindRegions(ctx, cfg, std::move(solid), chf);
+    if (!why) why = TracePolygons(ctx, cfg, *chf, pmesh);
+    if (!why) why = TraceDetail(ctx, cfg, std::move(chf), *pmesh, dmesh);
+    if (!why) why = MakeDetourMesh(s, cfg, *pmesh, *dmesh, nav);
+    if (why) return Fail(error, why);
+
     std::unique_ptr<NavMesh> m(new NavMesh());
     m->mesh_ = nav;
     m->settings_ = s;
